Replaying a recording handles two kinds of saved answer, configurations and events. The rules for them are written out separately for each: which library functions read and publish the body, which library variable shows that the body could be read, which entries count, and how to fail when no answer is usable. A correction to one kind can easily miss the other. Please rewrite this part so that the facts about each kind stand in one place and both kinds follow the same steps. Results, counts, exit statuses and messages must stay as they are.

The replay code handles two questions, configuration and events, and it does nearly the same work for both. For each saved body it has the library read it, looks at an exported variable to see whether reading worked, and then calls a publishing function while no socket can be opened. That sequence exists twice, once in publishConfiguration and once in eventsIn. Only the names passed to the library differ, plus the fact that eventsIn reads records at the end.

The repetition continues in the two walks. recordedInventory skips an entry when its question is not Question::configuration or when it has no body, and RecordedEvents::next does the same with Question::events. Each walk also ends with its own conditional that picks between malformedAnswer and nothingRecorded. One tests malformed > 0 and the other tests malformed == 0 with the branches swapped. They mean the same thing, but a reader has to work that out.

The facts about one kind of answer are scattered as well. For configurations, the mangled name of the reading function is a constant near the top, "raidSystem" is a literal in both recordedInventory and publishConfiguration, "RAIDinit" is a literal in publishConfiguration, and the word "configuration" for the failure message sits in the throw. Nothing ties these together, so the compiler cannot notice if an events name ends up next to a configuration name.

I want one small aggregate per kind that holds all of this, and I call it SavedAnswer. It carries the question, the name used in the failure, the reading function, the variable to check and the publishing function. Two constexpr objects, configurationAnswer and eventsAnswer, then replace the loose constants and literals. The mangled strings are carried over character for character, because they are looked up by exact name in the library.

With that in place, the common sequence becomes a single function, publish, which takes the library, a SavedAnswer and a body. It calls readSaved, returns false if the named variable is null, and otherwise goes through callWithoutExchange and returns true. The order matters: the publishing step must not run after a failed read, and it must run under the guard. Having one copy of that order is the main gain, because a slip there could let a replay ask a live service.

publishConfiguration then only forwards to publish with configurationAnswer. eventsIn calls publish with eventsAnswer, returns std::nullopt on false, and otherwise returns reader.read(eventKind()). Both must keep their signatures, because other parts of the program use them directly: the doctor command calls both of them, and the gap search and the recorder call eventsIn on answers that do not come from a saved recording.

For choosing entries I add bodyIn, which returns a pointer to the entry's body when the entry answers the given question and has a body, and null otherwise. I prefer a pointer to a predicate because the walk needs the body straight afterwards, and with a pointer the check and the access cannot drift apart. The entry is const and outlives the loop iteration, so the pointer stays valid for as long as it is used, and no body is copied.

The ending becomes noneUsable, which takes the recording, the SavedAnswer and the number of malformed answers. If that number is above zero it returns malformedAnswer(); otherwise it builds the serviceUnavailable failure with the same text as today, including the suffix about the last entry being cut short. Since name is a const char*, the concatenation has to start from a std::string, otherwise it would try to add two character pointers.

I also considered merging the two walks into one template over iterators. They run in opposite directions, one with reverse indexing and the other with place, which lasts across calls. In next, place and malformed also move forward together as entries are passed, so if the library step throws halfway, neither is out of step with the other. A shared walk would have to hand both back to the object, and that is more machinery than the few loop lines it would save. So the loops stay and only their decisions are shared.

Another option is a base class or a callback per question. The two kinds differ in data and not in behaviour, apart from the final reading of records, which belongs in eventsIn anyway. A plain struct with constants says this directly and leaves nothing to override.

The example in the comment of recordedInventory serves as a check. Configurations stand at entries 2, 5 and 8, and the library cannot read the one at 8. Today the walk reaches 8, publishConfiguration returns false and malformed becomes 1. It skips 7 and 6, then publishes 5 and returns with leftOut equal to 1. With the new lines, bodyIn returns a body for 8 and null for 7 and 6, publish returns false for 8 and true for 5, and the result is again entry 5 with leftOut equal to 1.

The failing case works out the same way. Take a recording whose only events entry has no body because the exchange failed, and which is not cut short. Today next passes over the entry, malformed stays 0 and wellFormed stays 0, and the failure reads "the recording holds no events" with serviceUnavailable. With the new lines bodyIn gives null for that entry, and noneUsable receives 0 and builds the same text and status. If the entry had a body that the library cannot read, malformed would be 1 and both versions would throw malformedAnswer().

One detail in recordedInventory needs care. It looks up raidSystem before the walk starts, and it dereferences the variable only after publishing, because publishing is what fills it. I keep the lookup where it is and only take the name from configurationAnswer.variable. That way the variable checked for null and the variable the adapters are copied from are the same by construction.

Tests should pin down that nothing observable moves. For configurations that means the newest readable one wins, leftOut counts only later unreadable ones, and the two failures keep their status and text, with and without cutShort. For events it means that batches come in order, that an unreadable answer between two good ones is counted and skipped, and that running out after one success gives std::nullopt and does not throw. A recording that mixes both questions is worth having too, since mixing up the two constants is the one new mistake this design allows.

@@ -49,11 +49,30 @@
     rlimit before{};
 };
 
-// Functions of the library that take a std::string: their names in the exported list.
-constexpr auto readConfiguration =
-    "_Z11readRAIDXMLNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
-constexpr auto readEvents =
-    "_Z16readEventRAIDXMLNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+/// All that sets the saved answers to one question apart from those to another.
+struct SavedAnswer {
+    Question question;
+    const char* name;             ///< what a recording without such an answer is said to lack
+    const char* readFunction;     ///< of the library; takes the path of a body
+    const char* variable;         ///< of the library; null after a body that it cannot read
+    const char* publishFunction;  ///< of the library; publishes what was read
+};
+
+// The reading functions take a std::string, so they stand here by their names in the exported list.
+constexpr SavedAnswer configurationAnswer{
+    .question = Question::configuration,
+    .name = "configuration",
+    .readFunction = "_Z11readRAIDXMLNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+    .variable = "raidSystem",
+    .publishFunction = "RAIDinit",
+};
+constexpr SavedAnswer eventsAnswer{
+    .question = Question::events,
+    .name = "events",
+    .readFunction = "_Z16readEventRAIDXMLNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+    .variable = "raidEvents",
+    .publishFunction = "getEvent",
+};
 
 // The library's function takes a path. MemoryFile gives the body one that lasts until this
 // function returns.
@@ -67,10 +86,33 @@
     library.function<int()>(function)();
 }
 
-/// Of a recording without an answer to the question that this is about.
-Failure nothingRecorded(const recording::Recording& recorded, const std::string& what) {
+/// Has the library read the body and publish what it says; returns whether it can read the body.
+bool publish(const Library& library, const SavedAnswer& answer, const std::string& body) {
+    readSaved(library, answer.readFunction, body);
+    // If the variable is still null after reading, the library could not read the body. The
+    // publishing step is then skipped.
+    if (*library.variable<const void*>(answer.variable) == nullptr) {
+        return false;
+    }
+    callWithoutExchange(library, answer.publishFunction);
+    return true;
+}
+
+/// The body of an entry that is such an answer; null for another question and for an exchange that
+/// brought no body.
+const std::string* bodyIn(const recording::Entry& entry, const SavedAnswer& answer) {
+    return entry.question == answer.question && entry.body ? &*entry.body : nullptr;
+}
+
+/// Of a recording without such an answer that the library can read; `malformed` counts those that
+/// it cannot read.
+Failure noneUsable(const recording::Recording& recorded, const SavedAnswer& answer,
+                   std::size_t malformed) {
+    if (malformed > 0) {
+        return malformedAnswer();
+    }
     return {ExitStatus::serviceUnavailable,
-            "the recording holds no " + what +
+            std::string{"the recording holds no "} + answer.name +
                 (recorded.cutShort ? "; its last entry is cut short" : "")};
 }
 
@@ -88,45 +130,36 @@
 }
 
 RecordedInventory recordedInventory(const Library& library, const recording::Recording& recorded) {
-    const RAIDSystem* const* const system = library.variable<const RAIDSystem*>("raidSystem");
+    const RAIDSystem* const* const system =
+        library.variable<const RAIDSystem*>(configurationAnswer.variable);
     std::size_t malformed = 0;
     // Walks from the last entry back, so the newest readable configuration wins, and malformed
     // counts the later ones that could not be read. For example, with configurations at entries 2,
     // 5 and 8, where 8 cannot be read, entry 5 is published and leftOut is 1.
     for (std::size_t before = recorded.entries.size(); before-- > 0;) {
-        const recording::Entry& entry = recorded.entries[before];
-        if (entry.question != Question::configuration || !entry.body) {
+        const std::string* const body = bodyIn(recorded.entries[before], configurationAnswer);
+        if (body == nullptr) {
             continue;
         }
-        if (publishConfiguration(library, *entry.body)) {
+        if (publishConfiguration(library, *body)) {
             // The model is taken only after publishing, since publishConfiguration is what fills
             // raidSystem.
             return {{RecordReader{library}.readInventory(), (*system)->getAdapters()}, malformed};
         }
         ++malformed;
     }
-    throw malformed > 0 ? malformedAnswer() : nothingRecorded(recorded, "configuration");
+    throw noneUsable(recorded, configurationAnswer, malformed);
 }
 
 bool publishConfiguration(const Library& library, const std::string& body) {
-    readSaved(library, readConfiguration, body);
-    // If raidSystem is still null after reading, the library could not read the body. The
-    // publishing step is then skipped.
-    if (*library.variable<const void*>("raidSystem") == nullptr) {
-        return false;
-    }
-    callWithoutExchange(library, "RAIDinit");
-    return true;
+    return publish(library, configurationAnswer, body);
 }
 
 std::optional<Records> eventsIn(const Library& library, RecordReader& reader,
                                 const std::string& body) {
-    readSaved(library, readEvents, body);
-    // A null raidEvents after reading means the body could not be read, so getEvent is not called.
-    if (*library.variable<const void*>("raidEvents") == nullptr) {
+    if (!publish(library, eventsAnswer, body)) {
         return std::nullopt;
     }
-    callWithoutExchange(library, "getEvent");
     return reader.read(eventKind());
 }
 
@@ -137,11 +170,11 @@
     // place lasts across calls, so each call resumes after the entry it last returned. The ++place
     // before returning moves past that entry.
     for (; place != recorded.entries.size(); ++place) {
-        const recording::Entry& entry = recorded.entries[place];
-        if (entry.question != Question::events || !entry.body) {
+        const std::string* const body = bodyIn(recorded.entries[place], eventsAnswer);
+        if (body == nullptr) {
             continue;
         }
-        if (auto batch = eventsIn(library, reader, *entry.body)) {
+        if (auto batch = eventsIn(library, reader, *body)) {
             ++place;
             ++wellFormed;
             return batch;
@@ -151,7 +184,7 @@
     // Only a recording that never yields a readable events answer fails, and only once the walk
     // reaches the end. After one success, running out just gives nullopt.
     if (wellFormed == 0) {
-        throw malformed == 0 ? nothingRecorded(recorded, "events") : malformedAnswer();
+        throw noneUsable(recorded, eventsAnswer, malformed);
     }
     return std::nullopt;
 }
